The drawing tests for page models leave several model settings unchecked. `printerFontDelta` says the delta never applies on the preview, yet it draws only on the printer page. Font names, styles and colours, a field printed at both of its places, page spaces on texts and pictures, thick preview lines, pictures switched off, and a model's own header texts also need direct checks. A regression in any of these would spoil a printed cover without failing a test aimed at it. Please cover these cases and keep every existing check.

The clearest weakness is in `printerFontDelta`. Its comment promises three things: the delta applies on paper, it applies in PDF, and it never applies on the preview. The body calls `DrawModel(m)` once with the default arguments, so only the printer page is exercised. A renderer that added the 4 points to the preview as well, or forgot them in PDF, would still pass.

The existing assertion expects `int(std::lround(14 * 25.4 / 72 * 10))`, which is 49 device units for a 10 point field with a delta of 4. Without the delta, the same formula gives 35. That number is right for a page of 10 units per millimetre on the printer. I do not want to assume that the preview and the PDF page convert points with the same scale, because the preview probably sizes things for the screen.

So I make the test data-driven and compare two drawings on the same device. The first uses size 10 with delta 4. The second uses delta 0 and the size that should result: 14 for paper and PDF, 10 for the preview. The two pixel sizes must match. Should the preview apply the delta, its row would compare the rendering of 14 points with that of 10 and fail, whatever the scale is. The absolute value of 49 stays asserted for paper, so nothing already pinned down is lost.

The other gaps come from reading the model's header against what the tests draw. `RecParDoc2` documents styles 0 to 4, colours as 0x00BBGGRR with negatives counting as 0, and a font name for each placement. These deserve a table of their own, because the byte order of a Windows colour is easy to get backwards. For instance, 0x00C08040 must come out as red 0x40, green 0x80 and blue 0xC0. A swapped conversion would give red 0xC0 and blue 0x40, and a pure grey or black could not show the difference.

For the look of a field I read the recorded `SurfaceFont`, since the surface takes family, bold, italic, underline and colour through `setFont`. The family is kept there as the layout names it; the stand-in is resolved only when the real `QFont` is made. "Courier New" is therefore the right expectation, not the substitute. I leave out a blank font name, because the header says only that it keeps the current font, and which font that is depends on what was drawn before it.

A field can be printed at two places, each with its own box, alignment, style and size. The new case gives both placements different values, so that a mix-up between `Size1` and `Size2` or between `Styl1t` and `Styl2t` shows. The first is left aligned in a box from 100 to 600 units. The second is right aligned in a box from 300 to 900, in bold 14 point type.

For the right-aligned text I measure the width with the font that was recorded for it, set on the bitmap explicitly, instead of trusting whatever font happens to be current after the drawing. The expected start is then 900 minus that width minus the 3 unit margin. The same test sets `Lung2` to 0.5 and draws again, because a length below 1 means that the placement is not printed, and only the first one should remain.

`LeftSpace` and `TopSpace` are documented as added to every x and y. Texts and pictures probably reach the surface through separate code, so I check both kinds. I draw the same model twice, first with spaces of 0 and then with 5 and 2, and expect the second set to be moved by 50 and 20 units. Comparing the two drawings avoids restating how a text is centred vertically in its cell, which is not what this test is about.

`ModelThickLines` is meant to thicken lines by 2 pixels on the preview. I draw one red line with the flag off and once more with it on, then compare the pen widths. Only red lines are counted, because the preview also outlines the page in grey, and that outline could reach the surface as lines too. I do not assert an absolute width, since only the difference of 2 is promised.

A picture slot with `Insert` off should be ignored completely. That means no drawing, and also no complaint when its file does not exist. I put two switched-off slots before an active one, the first naming a present file and the second a missing one. The active picture starts at 100 mm, so the single recorded picture must have its left edge at 1000, and the message list must stay empty.

`OwnHeaderTexts` chooses between the model's `HeaderTexts` and the user's header lines. With both filled in for the second header line, the model's text has to appear when the flag is on and the user's line when it is off. Checking both directions with the same field makes the flag the only variable. I leave the "[RigaInd n]" references out of this case, because the header comment speaks only of header lines.

Several of these checks compare the list of strings drawn, and `frameAndHeaderLines` already builds such a list by hand twice, clearing and refilling a local variable. A small accessor on `Page`, named `strings()`, serves the new cases and replaces both loops. The two assertions in `frameAndHeaderLines` that used the local list keep their expected values and simply read from it.

I considered adding more columns to the existing tables instead, for example a device column everywhere. That would blur tests which currently each state one rule, and it would need device-specific coordinates that I could only guess. Separate cases named after the setting they guard give a more useful failure message.

No header or production code has to move, because every setting is already public in the model or the renderer's interface. The expectations rest on the documented meaning of those settings and on conventions that neighbouring checks already use, such as the 2 unit left margin. Each new case sets up its own folder and dialogs like its neighbours, and `ModelThickLines` is put back to false inside its own test.

@@ -61,6 +61,12 @@
         SetPageModelSurface(&recording);
     }
     ~Page() { SetPageModelSurface(nullptr); }
+    // What the texts drawn say, in drawing order.
+    QStringList strings() const {
+        QStringList out;
+        for (const Item& item : recording.texts()) out << item.text;
+        return out;
+    }
     QList<Item> of(Kind kind) const {
         QList<Item> out;
         for (const Item& item : recording.items())
@@ -153,6 +159,31 @@
         QCOMPARE(ModelRender.xScale, 20.0);
         QCOMPARE(ModelRender.yScale, 20.0);
         QCOMPARE(LoadedPageModel.effectiveHeight(), 149);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // LeftSpace and TopSpace move texts and pictures alike.
+    void spacesMoveTextsAndPictures() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        WritePicture(QStringLiteral("logo.bmp"), 40, 20);
+        Page page;
+        PageModel m = A4Model();
+        m.FixedFields[0] = Box(50, 10, 20);
+        m.FixedTexts[0] = QStringLiteral("testo");
+        m.Pictures[0] = ModelPicture{true, QStringLiteral("logo.bmp"), 20, 60, 60, 80, false, false};
+        QVERIFY(DrawModel(m));
+        m.LeftSpace = 5;
+        m.TopSpace = 2;
+        QVERIFY(DrawModel(m));
+        // 5 mm to the right and 2 mm down: 50 and 20 units.
+        const QList<Item> texts = page.of(Kind::Text);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[1].rect, texts[0].rect.translated(50, 20));
+        QCOMPARE(QPoint(texts[1].x1, texts[1].y1), QPoint(texts[0].x1 + 50, texts[0].y1 + 20));
+        const QList<Item> pictures = page.of(Kind::Picture);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[1].rect, pictures[0].rect.translated(50, 20));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -259,6 +290,45 @@
         if (where == QLatin1String("centre")) QCOMPARE(t.x1, 200 + (1000 - width) / 2);
     }
 
+    // The font name, style and colour (0x00BBGGRR, black when negative) of a placement.
+    void fieldLook_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("drawn");
+        QTest::newRow("plain") << "Arial" << 0 << 0 << false << false << false << QColor(0, 0, 0);
+        QTest::newRow("bold") << "Courier New" << 1 << 0x000000FF << true << false << false << QColor(255, 0, 0);
+        QTest::newRow("italic") << "Arial" << 2 << 0x00FF0000 << false << true << false << QColor(0, 0, 255);
+        QTest::newRow("bold italic") << "Times New Roman" << 3 << 0x00C08040 << true << true << false
+                                     << QColor(0x40, 0x80, 0xC0);
+        QTest::newRow("underline") << "Arial" << 4 << -1 << false << false << true << QColor(0, 0, 0);
+    }
+    void fieldLook() {
+        QFETCH(QString, family);
+        QFETCH(int, style);
+        QFETCH(int, colour);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        Page page;
+        PageModel m = A4Model();
+        m.FixedFields[0] = Box(80, 10, 20);
+        m.FixedFields[0].Cart1 = family;
+        m.FixedFields[0].Styl1t = style;
+        m.FixedFields[0].Colr1 = colour;
+        m.FixedTexts[0] = QStringLiteral("testo");
+        QVERIFY(DrawModel(m));
+        const QList<Item> texts = page.recording.texts();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].font.family, family);
+        QTEST(texts[0].font.bold, "bold");
+        QTEST(texts[0].font.italic, "italic");
+        QTEST(texts[0].font.underline, "underline");
+        QTEST(texts[0].font.colour, "drawn");
+    }
+
     // Placements, prefixes, the disabled item and a text clipped at its box.
     void placementsAndClipping() {
         TempProgramFolder folder;
@@ -294,6 +364,43 @@
         QCOMPARE(texts[1].x1, 100);
         QCOMPARE(texts[1].rect, QRect(100, texts[1].rect.top(), 30, texts[1].rect.height()));
         QVERIFY(page.bitmap.textWidth(texts[1].text) > 30);
+    }
+
+    // A field printed at both its places, each with its own box, alignment, style and size.
+    void bothPlacements() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        Page page;
+        PageModel m = A4Model();
+        RecParDoc2& f = m.FixedFields[0];
+        f = Box(50, 10, 20, 1);
+        f.Lung2 = 60;
+        f.x2 = 30;
+        f.y2 = 80;
+        f.Alln2 = 3;
+        f.Styl2t = 1;
+        f.Size2 = 14;
+        m.FixedTexts[0] = QStringLiteral("testo");
+        QVERIFY(DrawModel(m));
+        const QList<Item> texts = page.recording.texts();
+        QCOMPARE(page.strings(), QStringList({QStringLiteral("testo"), QStringLiteral("testo")}));
+        QCOMPARE(texts[0].rect.left(), 100);
+        QCOMPARE(texts[0].x1, 102);
+        QCOMPARE(texts[0].font.pixelSize, PageUnits(10));
+        QVERIFY(!texts[0].font.bold);
+        QCOMPARE(texts[1].rect.left(), 300);
+        QCOMPARE(texts[1].rect.width(), 600);
+        QVERIFY(qAbs(texts[1].rect.center().y() - 800) <= 1);
+        QCOMPARE(texts[1].font.pixelSize, PageUnits(14));
+        QVERIFY(texts[1].font.bold);
+        page.bitmap.setFont(texts[1].font);
+        QCOMPARE(texts[1].x1, 900 - page.bitmap.textWidth(texts[1].text) - 3);
+        // A length below 1 leaves the second place out.
+        f.Lung2 = 0.5;
+        page.recording.clear();
+        QVERIFY(DrawModel(m));
+        QCOMPARE(page.recording.texts().size(), 1);
+        QCOMPARE(page.recording.texts()[0].rect.left(), 100);
     }
 
     // With AutoShrinkFonts the size drops until the text fits (at least 5 points).
@@ -438,6 +545,24 @@
         QCOMPARE(page.of(Kind::RoundRect)[0].radius, 25);
     }
 
+    // ModelThickLines draws the lines of the preview 2 pixels thicker.
+    void thickLinesOnPreview() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        Page page;
+        PageModel m = A4Model();
+        m.Shapes[0] = ModelShape{QString(), ShapeLine, 255, 0, 2, 10, 50, 20, 90};
+        QVERIFY(DrawModel(m, false, true));
+        ModelThickLines = true;
+        QVERIFY(DrawModel(m, false, true));
+        ModelThickLines = false;
+        QList<int> widths;  // of the red shape, not of the page's grey outline
+        for (const Item& line : page.of(Kind::Line))
+            if (line.colour == QColor(Qt::red)) widths << line.penWidth;
+        QCOMPARE(widths.size(), 2);
+        QCOMPARE(widths[1], widths[0] + 2);
+    }
+
     void pictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("preview");
@@ -496,6 +621,23 @@
         QCOMPARE(page.of(Kind::Picture)[0].rect, QRect(300, 300, 200, 100));
     }
 
+    // A picture not to be inserted is neither drawn nor looked for.
+    void pictureNotInserted() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        WritePicture(QStringLiteral("logo.bmp"), 40, 20);
+        Page page;
+        PageModel m = A4Model();
+        m.Pictures[0] = ModelPicture{false, QStringLiteral("logo.bmp"), 20, 60, 30, 50, false, false};
+        m.Pictures[1] = ModelPicture{false, QStringLiteral("manca.bmp"), 20, 60, 30, 50, false, false};
+        m.Pictures[2] = ModelPicture{true, QStringLiteral("logo.bmp"), 100, 140, 30, 50, false, false};
+        QVERIFY(DrawModel(m));
+        const QList<Item> pictures = page.of(Kind::Picture);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].rect.left(), 1000);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     // A missing or unreadable picture is named and skipped; the rest of the page is drawn. A
     // picture named with "\" is read with "/", and by its bare name from the data folder.
     void pictureFaults() {
@@ -527,6 +669,24 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    // With OwnHeaderTexts a header line prints the model's text, else the user's line.
+    void ownHeaderTexts() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        Settings.UserHeaderLines[1] = QStringLiteral("Via Roma 1");
+        Page page;
+        PageModel m = A4Model();
+        m.HeaderFields[1] = Box(80, 10, 20);
+        m.HeaderTexts[1] = QStringLiteral("Testo del modello");
+        m.OwnHeaderTexts = true;
+        QVERIFY(DrawModel(m));
+        QCOMPARE(page.strings(), QStringList{QStringLiteral("Testo del modello")});
+        page.recording.clear();
+        m.OwnHeaderTexts = false;
+        QVERIFY(DrawModel(m));
+        QCOMPARE(page.strings(), QStringList{QStringLiteral("Via Roma 1")});
+    }
+
     // The frame flag outlines every box and prints "..." for empty texts; header lines and
     // "[RigaInd n]" take the user's lines.
     void frameAndHeaderLines() {
@@ -540,21 +700,28 @@
         m.HeaderFields[1] = Box(80, 10, 20);
         m.FixedFields[1] = Box(80, 10, 30);
         QVERIFY(DrawModel(m));
-        QStringList texts;
-        for (const Item& t : page.recording.texts()) texts << t.text;
-        QCOMPARE(texts, QStringList({QStringLiteral("Sede: Via Roma 1"), QStringLiteral("Via Roma 1")}));
+        QCOMPARE(page.strings(), QStringList({QStringLiteral("Sede: Via Roma 1"), QStringLiteral("Via Roma 1")}));
         QCOMPARE(page.of(Kind::Box).size(), 0);
         page.recording.clear();
         ModelFrameFlag = true;
         QVERIFY(DrawModel(m));
-        texts.clear();
-        for (const Item& t : page.recording.texts()) texts << t.text;
-        QVERIFY(texts.contains(QStringLiteral("...")));
+        QVERIFY(page.strings().contains(QStringLiteral("...")));
         QVERIFY(page.of(Kind::Box).size() >= 3);
     }
 
     // The model's PrinterFontDelta on paper and PDF, never on the preview.
+    void printerFontDelta_data() {
+        QTest::addColumn<bool>("toPdf");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("points");
+        QTest::newRow("paper") << false << false << 14;
+        QTest::newRow("pdf") << true << false << 14;
+        QTest::newRow("preview") << false << true << 10;
+    }
     void printerFontDelta() {
+        QFETCH(bool, toPdf);
+        QFETCH(bool, preview);
+        QFETCH(int, points);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         Page page;
@@ -564,8 +731,15 @@
         m.FixedFields[0].Size1 = 10;
         m.FixedTexts[0] = QStringLiteral("x");
         Settings.AutoShrinkFonts = false;
-        QVERIFY(DrawModel(m));
-        QCOMPARE(page.recording.texts()[0].font.pixelSize, int(std::lround(14 * 25.4 / 72 * 10)));
+        QVERIFY(DrawModel(m, toPdf, preview));
+        // As large as a field of that many points in a model without a delta.
+        m.PrinterFontDelta = 0;
+        m.FixedFields[0].Size1 = points;
+        QVERIFY(DrawModel(m, toPdf, preview));
+        const QList<Item> texts = page.recording.texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].font.pixelSize, texts[1].font.pixelSize);
+        if (!toPdf && !preview) QCOMPARE(texts[0].font.pixelSize, int(std::lround(14 * 25.4 / 72 * 10)));
     }
 
     // A drawing that fails: a stand-alone one says "Durante la stampa", an embedded one leaves
